A record that exists only as a trace, such as an analyser's export with thousands of points, shows just its first and last frequency as its range. A normal sweep shows its step as well, so the two cannot be compared for resolution at a glance. If such a trace holds a single frequency, the text even repeats it, as in "14.100–14.100 MHz".

Where a trace's points are evenly spaced, please show the step in the same form as for a sweep. Unevenly spaced traces should go on showing the two ends alone, and a single frequency should appear once. Range texts of normal sweeps must not change.

RangeText and RecordRangeText give the same kind of information at different levels of detail. For a data set, RangeText prints the first point, the last point and StepFreq. For a trace, RecordRangeText looks up the lowest and highest frequency with std::minmax_element and prints only those two. The history widget puts the result of RecordRangeText in its range column, so both forms can appear one above the other.

The step is missing because a trace has no field for it. A data set carries StepFreq, while a ReferenceSweep is a name and a list of points, each with its own mhz. That does not mean the points are unevenly spaced. The comment on traceOnly in SweepRecord gives a 10 001-point analyser export as its example, and such an export is often a perfectly even grid that simply exceeds the 500 points a data set can take. The step can therefore be worked out from the frequencies, provided the code first checks that a single step really describes them.

Take 10 001 points from 1 to 30 MHz. The present lines give "1.000–30.000 MHz". The span divided by the 10 000 intervals is 0.0029 MHz, so the new text is "1.000–30.000 MHz, 2.9 kHz". A trace with one point at 14.1 MHz now gives "14.100–14.100 MHz", because low and high are the same element and nothing checks for that. It becomes "14.100 MHz", which is how RangeText already writes a data set with one point.

The existing comment says that the points need not be in order of frequency, so comparing neighbours in file order would be wrong. A file that runs downwards would give negative differences, and one that passes the same band twice would jump back in the middle. I collect the frequencies into a vector of their own, sort it and drop exact repeats. The front and back of that vector are then the two ends, so the separate minimum and maximum search is no longer needed. The trace itself is shared and const, and it stays untouched.

For the step I divide the whole span by the number of intervals, instead of taking the difference between the first two points. If a file rounds its frequencies, an error in the first difference is multiplied along the grid, and the far end drifts away from where it should be. Dividing the span spreads the rounding of the two ends over all intervals. Every inner frequency is then compared with its expected place, so a logarithmic or irregular file is not given an average step that none of its points follow. With 1, 2 and 4 MHz, for instance, the average is 1.5 MHz and the middle point lies 0.5 MHz from its expected 2.5 MHz. The text therefore stays "1.000–4.000 MHz".

The comparison needs a tolerance, because exact equality would fail on ordinary files. If frequencies are written to the hertz, an inner point can be half a hertz off, and the expected place can be another half hertz off because the ends are rounded too. That makes one hertz at most, so I allow 1.1 Hz, which leaves a margin for floating-point noise. On a very fine grid that would accept almost anything, so the tolerance is also limited to a quarter of the step. A file rounded more coarsely, say to the kilohertz, with a step that is not a whole number of kilohertz, simply gets no step. I prefer leaving it out to printing a doubtful one.

Two cases give no step before any point is compared. Two distinct frequencies are always evenly spaced, so they prove nothing about a grid, and I ask for at least three. A step that rounds to zero hertz would come out of StepText as "0 Hz", which is worse than no step at all, so that case returns nothing as well.

Frequencies can also differ by less than the text can show. MhzText writes to the hertz, so two points a tenth of a hertz apart could still produce the same text on both sides of the dash. I therefore decide whether there is one frequency or a span by comparing the two finished texts, not by counting the frequencies. This covers a trace with one point, a trace that repeats one frequency, and this near-identical case with the same condition.

Both kinds of record should format a span in one place, so RangeText and RecordRangeText share a small function that takes the two end texts and an optional step. RangeText always passes data.StepFreq, so the default range still reads "14.100–14.350 MHz, 50 kHz", and its early return for one point stays as it is. The check for equal end texts belongs only in the trace branch, because moving it into the shared function could alter the text of a data set.

Sorting costs more than a single search for the two ends, but MaxReferencePoints limits a trace to 400 000 points, and the text is probably built only when a row is filled. Sorting also relies on every mhz being a real number. The comment on ReferencePoint reserves NaN for values a file cannot give, with power as its example, so frequencies are probably always present, but the file readers are worth checking on this point.

Tests should pin down an even trace of more than 500 points, the same trace with its points reversed, and one whose frequencies are rounded to the hertz. They should also cover an uneven trace that shows only its ends, a single frequency, and an empty trace, which still gives an empty string. One data-set case next to these would confirm that the shared formatting leaves RangeText's result alone.

@@ -2,7 +2,8 @@
  * Turns a sweep record into what is shown of it: the text of its frequency range, the text of its
  * point count, and a trace of its measured points. The functions that take a record ask
  * isTraceOnly() first, since such a record has its points in traceOnly and an empty data set. Data
- * set points are numbered from 1 to PointCount.
+ * set points are numbered from 1 to PointCount. The points of a trace carry their own frequencies,
+ * in any order and at any spacing, so the range text of a trace is worked out from those.
  */
 #include "tarvoplot/history/sweep_record.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// How far a frequency may lie from its place on an even grid. In a file written to the hertz the
+// point and the grid's ends are each up to half a hertz off, together one hertz at most; the rest
+// is room for floating-point residue.
+constexpr double GridToleranceMhz = 1.1e-6;
 
 // At least three decimals, more only where the frequency has them (to the hertz).
 QString MhzText(double mhz) {
@@ -36,6 +45,43 @@
     return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 10);
 }
 
+// Two ends and the step between the points, which is left out where there is none to give.
+QString SpanText(const QString &low, const QString &high, std::optional<double> stepMhz) {
+    const QString span = QStringLiteral("%1\u2013%2 MHz").arg(low, high);
+    if (!stepMhz)
+        return span;
+    return QStringLiteral("%1, %2").arg(span, StepText(*stepMhz));
+}
+
+// The frequencies of a trace in rising order, each once: a file may run downwards or pass the
+// same frequencies twice.
+std::vector<double> TraceFrequencies(const std::vector<ReferencePoint> &points) {
+    std::vector<double> mhz;
+    mhz.reserve(points.size());
+    for (const ReferencePoint &point : points)
+        mhz.push_back(point.mhz);
+    std::sort(mhz.begin(), mhz.end());
+    mhz.erase(std::unique(mhz.begin(), mhz.end()), mhz.end());
+    return mhz;
+}
+
+// The step of frequencies in rising order; nothing where they lie on no even grid.
+std::optional<double> EvenStepMhz(const std::vector<double> &mhz) {
+    // Any two frequencies are evenly spaced, so it takes a third to show a grid.
+    if (mhz.size() < 3)
+        return std::nullopt;
+    const double step = (mhz.back() - mhz.front()) / double(mhz.size() - 1);
+    // StepText would call it "0 Hz".
+    if (std::round(step * 1e6) < 1)
+        return std::nullopt;
+    const double tolerance = std::min(GridToleranceMhz, step / 4);
+    for (std::size_t i = 1; i + 1 < mhz.size(); ++i) {
+        if (std::abs(mhz[i] - (mhz.front() + double(i) * step)) > tolerance)
+            return std::nullopt;
+    }
+    return step;
+}
+
 } // namespace
 
 QString RangeText(const SweepDataSet &data) {
@@ -43,22 +89,21 @@
     if (data.PointCount <= 1)
         return QStringLiteral("%1 MHz").arg(MhzText(first));
     const double last = double(PointFrequencyHz(data, data.PointCount)) / 1e6;
-    return QStringLiteral("%1\u2013%2 MHz, %3")
-        .arg(MhzText(first), MhzText(last), StepText(data.StepFreq));
+    return SpanText(MhzText(first), MhzText(last), data.StepFreq);
 }
 
 QString RecordRangeText(const SweepRecord &record) {
     if (!record.isTraceOnly())
         return RangeText(record.data);
-    const std::vector<ReferencePoint> &points = record.traceOnly->points;
-    if (points.empty())
+    const std::vector<double> mhz = TraceFrequencies(record.traceOnly->points);
+    if (mhz.empty())
         return QString();
-    // The points need not be in order of frequency, so both ends are searched for. The list must
-    // not be empty here, as the results are dereferenced.
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const ReferencePoint &a, const ReferencePoint &b) { return a.mhz < b.mhz; });
-    return QStringLiteral("%1\u2013%2 MHz").arg(MhzText(low->mhz), MhzText(high->mhz));
+    const QString low = MhzText(mhz.front());
+    const QString high = MhzText(mhz.back());
+    // One frequency, or several that read the same to the hertz.
+    if (low == high)
+        return QStringLiteral("%1 MHz").arg(low);
+    return SpanText(low, high, EvenStepMhz(mhz));
 }
 
 QString RecordPointsText(const SweepRecord &record) {
